Library, file and member listings mix up name and description when the code page changes the length of the host text. Bytes that conversion removes from the name are made up from the start of the description, so the name ends in foreign characters and the description lacks its beginning. Name and description should each contain just their own text, with the name still padded to at least its width in the host record. If the description cannot be converted, the name should still be delivered. Entries whose text converts without a change of length must stay as they are.

formatFileEntry converts the whole host record in one call and then divides the converted text at nameEnd. But nameEnd comes from nameBytes(record.size()), so it is an offset in the host record, and it is applied to PC text. The two offsets agree only as long as conversion keeps the length of everything in front of the description.

The comment above the function admits that they do not always agree: where shift bytes went, the name takes them from the description. With a code page that drops shift bytes, the converted name is shorter than the host name, and substr(0, nameEnd) fills the gap with the first bytes of the description. The description then starts that many bytes too late. Since the division counts bytes, it can even fall in the middle of a two-byte character of the description.

Take a record for which nameBytes returns 10, with a description of 50 bytes. The name is a shift byte, four double-byte characters and a closing shift byte, and the description is STOCK followed by 45 blanks. If conversion drops the two shift bytes and keeps two bytes per character, the converted text has 58 bytes. Today entry.name gets the eight bytes of the four characters followed by ST, and entry.description gets OCK followed by 45 blanks.

The wanted result is the eight name bytes followed by two blanks, and STOCK followed by 45 blanks. For a plain name such as QGPL with six blanks behind it, nothing is dropped, so the division at 10 is already right, and the result has to stay the same: QGPL with its six blanks, and the whole description.

The direct solution is to divide the host record first and convert each part on its own. The alternative is to keep the single conversion and work out how far the division has moved, but that needs to know how many bytes the converter removed from the name, and a single converted length for the whole record does not tell that. formatColumnEntry already passes column.name() and column.description() to appendHostText separately, so converting part by part is also the established pattern here.

To follow that pattern I add FileRecord next to ColumnRecord, with name(), description() and isDescribed(). It takes its width from nameBytes, so the knowledge of the record lengths stays where it is. Its description() is a substr from nameWidth, which is safe as long as the record is at least that long, and formatFileEntry asks for it only after isDescribed() has confirmed that the record is longer than the name.

The class that composes text, EntryName, is tied to entry_.name, so it cannot fill the description. I turn it into EntryText, which takes the destination array by reference and remembers its capacity. The constructor is a template on the array size, so the limit comes from the array itself and cannot be passed wrongly. append and trimEnd do the same work as before, on text_ and capacity_ instead of entry_.name and its sizeof. formatColumnEntry only changes the construction of its local variable, and its output stays the same.

The name needs one thing more. Today it always fills its width, if only with borrowed bytes, and the header promises the padding blanks along with the text. If I simply converted the name alone, it would come out two bytes short in the example, and anything that lines names up by width would probably notice. So appendHostField adds one blank for every byte by which the converted text is shorter than the host field. I keep this apart from appendHostText, because the field listing separates name and description with a tab and should not gain blanks.

Conversion can probably also make a name longer. Today such a name is cut at nameEnd and its end runs into the description. With separate conversion the loop in appendHostField adds nothing, the name keeps its full text up to the capacity of entry.name, and the description still begins with its own first character. That is why the name is at least as wide as in the record, not exactly as wide. The description gets no compensating blanks: nothing follows it, so a shorter run of blanks at its end displaces nothing.

Failures change in one case. At present a record that does not convert leaves both texts empty, even if only the description is at fault. With two conversions, a name that fails still ends the entry with both texts empty, but a description that fails leaves the name in place. This matches what the header says: a text that cannot be converted ends the entry, which then has what was converted before. I still clear entry.description before the name is converted, so that an early return never leaves the text of the previous entry behind.

A record without a description must keep leaving entry.description untouched, so the clearing stays conditional on isDescribed(), and the EntryText for the description, whose constructor also clears, is made only after the check. A record length for which nameBytes returns 0 gives an empty name and puts everything into the description, as now; this relies on the conversion of an empty text counting as a success, which PcText probably ensures and which I should confirm.

Converting in two calls also means that the converter begins the description afresh. If a name ends without its closing shift byte, the description is probably no longer read as double-byte text, which is an improvement. I do not expect a double-byte run to cross from one field into the next, but it is worth checking that no provider sends such a record. The conversion buffer is local to each append call, so the two conversions never need two buffers at the same time.

Tests should pin the shift-byte record above, checking both texts byte for byte, including the two blanks at the end of the name. They should also cover a plain record whose texts stay identical, a description that fails to convert while the name survives, a name that fails and leaves both texts empty, and an empty record that leaves the previous description alone. A field listing entry belongs there too, because it now goes through the generalised class and must give the same text as before.

@@ -51,20 +51,34 @@
     bool converts_;
 };
 
-// The name of an entry, piece by piece. A piece ends at its first zero byte; what does not fit is cut.
-class EntryName {
+// The name or the description of an entry, piece by piece. A piece ends at its first zero byte; what does not fit is
+// cut.
+class EntryText {
 public:
-    explicit EntryName(HostCatalogEntry& entry) : entry_(entry) { entry_.name[0] = '\0'; }
+    // Empties the text.
+    template <std::size_t Size>
+    explicit EntryText(char (&text)[Size]) : text_(text), capacity_(Size) {
+        text_[0] = '\0';
+    }
 
     void append(std::string_view piece) {
         piece = piece.substr(0, piece.find('\0'));
-        text::copyCut(piece, entry_.name + length_, sizeof(entry_.name) - length_);
-        length_ += std::strlen(entry_.name + length_);
+        text::copyCut(piece, text_ + length_, capacity_ - length_);
+        length_ += std::strlen(text_ + length_);
     }
     bool appendHostText(const ZXFRPCSCLIENT& client, std::string_view hostText) {
         const PcText text(client, hostText);
         if (text.converts()) append(text.view());
         return text.converts();
+    }
+    // Host text that is to be at least as wide as it is in its record: blanks make up for the bytes that the code page
+    // took away.
+    bool appendHostField(const ZXFRPCSCLIENT& client, std::string_view hostField) {
+        const PcText text(client, hostField);
+        if (!text.converts()) return false;
+        append(text.view());
+        for (std::size_t width = text.view().size(); width < hostField.size(); ++width) append(" ");
+        return true;
     }
     void appendLabel(const ZXFRPCSCLIENT& client, zhst::CatalogueText text) {
         char label[LabelSize] = {};
@@ -72,11 +86,24 @@
         append({label, LabelSize});
     }
     // What is appended next goes over the blanks.
-    void trimEnd() { length_ = text::trimmedEnd({entry_.name, length_}).size(); }
+    void trimEnd() { length_ = text::trimmedEnd({text_, length_}).size(); }
 
 private:
-    HostCatalogEntry& entry_;
+    char* text_;
+    std::size_t capacity_;
     std::size_t length_ = 0;
+};
+
+// The record of a library, file or member: the name, and the description behind it.
+struct FileRecord {
+    explicit FileRecord(std::string_view record) : bytes(record), nameWidth(nameBytes(record.size())) {}
+    bool isDescribed() const { return bytes.size() > nameWidth; }
+    std::string_view name() const { return bytes.substr(0, nameWidth); }
+    // Of a record that is described.
+    std::string_view description() const { return bytes.substr(nameWidth); }
+
+    std::string_view bytes;
+    std::size_t nameWidth;
 };
 
 // A field's record.
@@ -97,25 +124,23 @@
 
 }  // namespace
 
-// Converted whole, and divided where the parts of the host record meet: where shift bytes went, the name takes them
-// from the description.
+// Divided as the host record is, and each part converted on its own: where shift bytes went, the name gets blanks for
+// them, and the description still begins with its own first character.
 void formatFileEntry(const ZXFRPCSCLIENT& client, std::string_view record, HostCatalogEntry& entry) {
-    const std::size_t nameEnd = nameBytes(record.size());
-    const bool isDescribed = record.size() > nameEnd;
+    const FileRecord file(record);
+    EntryText name(entry.name);
     // What is not reached is not the text of the entry before.
-    entry.name[0] = '\0';
-    if (isDescribed) entry.description[0] = '\0';
-    const PcText text(client, record);
-    if (!text.converts()) return;
-    text::copyCut(text.view().substr(0, nameEnd), entry.name, sizeof(entry.name));
-    if (!isDescribed) return;
-    const std::string_view description = text.view().substr(std::min(nameEnd, text.view().size()));
-    text::copyCut(description, entry.description, sizeof(entry.description));
+    if (file.isDescribed()) entry.description[0] = '\0';
+    if (!name.appendHostField(client, file.name())) return;
+    if (!file.isDescribed()) return;
+    // A description that cannot be converted stays empty; the name is kept.
+    EntryText description(entry.description);
+    description.appendHostText(client, file.description());
 }
 
 void formatColumnEntry(const ZXFRPCSCLIENT& client, const char* record, HostCatalogEntry& entry) {
     const ColumnRecord column(record, entry.fileCount);
-    EntryName name(entry);
+    EntryText name(entry.name);
     if (!name.appendHostText(client, column.name())) return;
     name.append("\t");
     if (!name.appendHostText(client, column.description())) return;
